When an outgoing proxy connect fails, its reason travels in errno, next to a separate result, through a loop of other calls that may set errno too. If a signal interrupts the wait and the deadline then passes, the log blames the interruption instead of the time-out. Make the failure reason explicit, and report such a case as a time-out. Other connect outcomes should be reported as today.

connect_with_deadline keeps its outcome in two variables: r says whether the connect succeeded, and errno says why it did not. Before the wait it sets errno to ETIMEDOUT, so that leaving the loop at the deadline yields the right reason. That treats errno as a local variable, although sys_poll runs inside the same loop and writes errno whenever it fails. At the end the function has to copy errno aside, restore blocking mode and put errno back, only so that mg_connect can read it for its log message.

The preset does not survive an interrupted wait. Suppose sys_connect gives EINPROGRESS, sys_poll returns -1 with EINTR, and the deadline has passed by the next check of left. The loop continues after EINTR and then breaks because left is 0 or less, but errno now holds EINTR. The function returns -1 and mg_connect logs the text for EINTR, although the real reason is that time ran out. With the reason in a local err, the same sequence returns ETIMEDOUT, because nothing but a deliberate assignment changes err.

I want the function to return 0 or the errno value of the failure, so that one variable carries the whole outcome. sys_socket_error already works this way, and its result can then be used directly instead of being split into r and errno. A smaller remedy would be to set errno to ETIMEDOUT again after each EINTR, or just before the deadline break. That would fix the wrong message, but it would keep the double bookkeeping and the save and restore around sys_set_nonblocking. With a returned value, whatever sys_set_nonblocking does to errno no longer matters.

The remaining outcomes keep their meaning. An immediate success gives 0, and an immediate failure other than EINPROGRESS gives the errno of sys_connect. For a refused connect, sys_poll reports the socket and sys_socket_error gives ECONNREFUSED: today that becomes -1 with errno set to ECONNREFUSED, and afterwards it is the return value itself. A stop request still gives ECANCELED and still wins over a writable socket. A sys_poll failure other than EINTR must now be copied into err explicitly, otherwise it would be reported as a time-out. Reading errno right after a failed sys_connect or sys_poll is safe, because the engine's system layer sets it on every failure.

mg_connect has to change together with the function, since it must take the reason from the returned value and pass that to sys_strerror. The message format, the closing of the socket and the null result stay as they are. It still has to be checked that log_error does not itself look at errno, which is probably so because the text is passed to it as an argument. A test should pin down that a refused connect still logs the refusal, and that an interrupted wait which then runs past the deadline logs the time-out. The second case needs a signal delivered during sys_poll, so it is harder to arrange reliably.

@@ -22,16 +22,15 @@
 
 enum { MAX_HOST_LEN = 1024 };
 
-// Connects SOCK to SA by DEADLINE_MS. 0 or -1 with errno set.
+// Connects SOCK to SA by DEADLINE_MS. Returns 0, or the errno value of the failure.
 int connect_with_deadline(EngineContext* ctx, int sock, const sockaddr* sa, socklen_t len, int64_t deadline_ms) {
   // The socket is new and blocking; it is again after the connect.
   sys_set_nonblocking(sock, true);
-  int r = sys_connect(sock, sa, len);
-  if (r != 0 && errno == EINPROGRESS) {
+  int err = sys_connect(sock, sa, len) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
     SysPollFd fds[2] = {{sock, POLLOUT, 0}, {ctx->wakeup_pipe[0], POLLIN, 0}};
-    r = -1;
-    // Preset so that running out of time leaves ETIMEDOUT as the result.
-    errno = ETIMEDOUT;
+    // The result unless the wait ends before the deadline.
+    err = ETIMEDOUT;
     for (;;) {
       int64_t left = deadline_ms - monotonic_ms();
       if (left <= 0) break;
@@ -39,26 +38,24 @@
       // deadline.
       int n = sys_poll(fds, 2, left > INT_MAX ? INT_MAX : static_cast<int>(left));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+      if (n < 0) {
+        err = errno;
+        break;
+      }
       if (n == 0) continue;
       // The wakeup pipe wins even when the socket became writable in the same poll.
       if (fds[1].revents != 0) {
-        errno = ECANCELED;
+        err = ECANCELED;
         break;
       }
       // Writability only ends the wait; the socket's pending error tells whether the connect
       // succeeded.
-      int err = sys_socket_error(sock);
-      r = err == 0 ? 0 : -1;
-      errno = err;
+      err = sys_socket_error(sock);
       break;
     }
   }
-  // errno is saved across restoring blocking mode so the caller sees the connect's error.
-  int err = errno;
   sys_set_nonblocking(sock, false);
-  errno = err;
-  return r;
+  return err;
 }
 
 // The outgoing connection, as a connection of its own; null after a report.
@@ -90,8 +87,9 @@
   }
   // One deadline covers both the connect and the TLS handshake.
   int64_t deadline = monotonic_ms() + read_timeout_ms();
-  if (connect_with_deadline(ctx, sock, reinterpret_cast<sockaddr*>(&sin), sizeof(sin), deadline) != 0) {
-    log_error(conn, "%s: connect(%s:%d): %s", "mg_connect", host, port, sys_strerror(errno));
+  int err = connect_with_deadline(ctx, sock, reinterpret_cast<sockaddr*>(&sin), sizeof(sin), deadline);
+  if (err != 0) {
+    log_error(conn, "%s: connect(%s:%d): %s", "mg_connect", host, port, sys_strerror(err));
     sys_close_socket(sock);
     return nullptr;
   }
